The fixtures of the file explorer tests can fail without stopping the test. When a prepared file cannot be opened, only the helper returns. Short writes, and a temporary, program or sub folder that could not be created, go unnoticed. The test then runs on a wrong starting state and may pass for no reason or blame the explorer. A check that fails while the program folder is read-only also leaves it read-only, so the temporary folder cannot be removed. Failed preparation should stop the run at that point, and the folder's permissions should come back however the test ends.

The weakness is in how the tests prepare their files, not in the explorer. Banco::crea wraps its open in QVERIFY, and QVERIFY returns from the function that contains it. Inside a helper that means the helper ends, the test is marked as failed, and the test body goes on as if the file existed. The existing comment on crea admits this.

The result of f.write is a worse case, because nothing looks at it. If the disk is full, open can succeed and the write can fail, and then the test is not even marked as failed. QFile also buffers, so a small write may look fine and fail only when the buffer reaches the disk. A useful check has to cover the byte count and the flush together.

A concrete case is an existing file vuoto.txt that should hold "contenuto", followed by a download of zero bytes that should empty it. If the write in crea fails today, vuoto.txt starts out empty, the download leaves it empty, and the comparison with zero bytes succeeds. The test passes without having shown that old content is discarded. With the new lines crea returns false, the QVERIFY in scaricamento fails, and the test ends before the download is requested.

The opposite confusion is possible in scritturaNonRiuscita. There dati.txt should hold "VECCHIO", and the same text is expected back after a download that cannot be saved. If the preparation leaves the file empty, the QCOMPARE on its content reports an empty array against "VECCHIO", which reads as if the explorer had destroyed the old content. Checking crea at the call puts the failure on the preparation, where it belongs.

I therefore make crea return a bool and let each caller put it inside QVERIFY, since only the test body can end the test. An alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and says less at the call. Marking the function [[nodiscard]] makes the compiler warn when a later caller ignores the result. The file names and contents passed to crea do not change.

nomiRifiutati prepares more than the others, so it has more to check. Besides the four files made with crea, it creates the folder sotto with mkdir and writes five bytes into bersaglio, and it ignores both results. The link calls that follow already sit in QVERIFY, so checking the rest brings the block to one standard. For bersaglio I compare the result of write with qint64(5) and check flush before the existing close, because close itself returns nothing.

The constructor of Banco needs different treatment. If QTemporaryDir cannot create its folder, filePath returns an empty string, so cartella is empty, and QDir reads an empty path as the working directory. percorso("Prog.dat") would then be a plain relative name, and crea would write it wherever the test program was started. The branch of scritturaNonRiuscita that removes the program folder would be aimed at the working directory as well, which is much worse than a failed test.

A constructor cannot return a result, and QVERIFY inside it would only leave the constructor with esp still null. I use qFatal there, for an invalid temporary folder and for a failed mkpath, with the error string or the path in the message. That ends the whole test program, which is harsh, but a Banco without its folder gives no test anything to work on. The alternative, a validity flag that each test has to ask for, would again depend on nobody forgetting it.

The last problem is in the clean-up. scritturaNonRiuscita takes write permission away from the program folder and restores it with a plain statement further down. Any check that fails between those two points returns from the test and skips the restore. The destructor of QTemporaryDir then cannot delete dati.txt from a folder without write permission, at least for an ordinary user, and the temporary folder stays behind. The comment that says clean-up always runs holds only for the skip, not for a failed check.

I solve this with a small struct that reads the permissions when it is built and gives them back in its destructor. It is declared after Banco b, so it is destroyed first and the folder is writable again before the temporary folder is removed. It is declared before senzaPermessi, so the thread has its capabilities back by then. Qt has qScopeGuard for this kind of work, but it needs Qt 5.12 and I would have to check which version the project supports, while a struct needs nothing new.

The explicit restore on the normal path stays, so that the checks after it run on a folder that is back to normal. It now goes through ripristina inside QVERIFY, so a failed restore is reported too. The destructor then sets the same permissions a second time, which is harmless. In the case where the folder has been removed, the destructor finds that it no longer exists and does nothing. The comment before QSKIP needs new wording, because the restore no longer depends on where the skip stands.

No expected value changes, so on a machine where the preparation succeeds the results should be the same as before. I see no need for a test of the fixtures themselves, since the new checks run in the tests that use them. What is worth trying by hand is a deliberately wrong expected text in the read-only case, to see that the temporary folder is gone afterwards, and a run with TMPDIR set to a folder that does not exist, to see that the program stops with the message and creates nothing in the working directory.

@@ -86,17 +86,22 @@
     // The folder and an open port must exist before the explorer is built on them, hence this
     // order.
     Banco() {
+        // Without a temporary folder the path below would be empty, and QDir takes an empty path as
+        // the working directory: the run stops here, before a test writes or removes files there.
+        if (!radice.isValid()) qFatal("no temporary folder: %s", qPrintable(radice.errorString()));
         cartella = radice.filePath(QStringLiteral("programma"));
-        QDir().mkpath(cartella);
+        if (!QDir().mkpath(cartella)) qFatal("folder not created: %s", qPrintable(cartella));
         porta.open();
         esp = std::make_unique<EsploratoreFile>(porta, vista, cartella, NomeEseguibile);
     }
     QString percorso(const QString& nome) const { return QDir(cartella).filePath(nome); }
-    // QVERIFY returns from this helper only, but still marks the running test as failed.
-    void crea(const QString& nome, const QByteArray& dati) const {
+    // True when the file was written whole. The caller checks it with QVERIFY: a QVERIFY in here
+    // would return from this helper only, and the test would go on without its file.
+    [[nodiscard]] bool crea(const QString& nome, const QByteArray& dati) const {
         QFile f(percorso(nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(dati);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        // The write is buffered, so an error of the disk may show only at the flush.
+        return f.write(dati) == dati.size() && f.flush();
     }
     // A missing file reads as "<manca>", not as an empty array, so a test expecting zero bytes (as
     // "N = 0 crea il file") fails if the file was never created.
@@ -194,6 +199,20 @@
         dati.append(char(i));
     return dati + dati;
 }
+
+// Remembers a folder's permissions and gives them back when it goes out of scope, so a failed check
+// that ends the test early does not leave behind a read-only folder nobody can empty.
+struct PermessiCartella {
+    const QString cartella;
+    const QFile::Permissions permessi;
+
+    explicit PermessiCartella(const QString& c) : cartella(c), permessi(QFile(c).permissions()) {}
+    // A folder removed in the meantime has no permissions to give back.
+    ~PermessiCartella() {
+        if (QFileInfo::exists(cartella)) ripristina();
+    }
+    bool ripristina() const { return QFile(cartella).setPermissions(permessi); }
+};
 
 // Probes with a real write whether this user can still write into a folder made read-only, as a
 // user who bypasses permissions can; the probe file is removed again.
@@ -611,7 +630,7 @@
     QFETCH(QByteArray, dati);
     QFETCH(QString, scritto);
     Banco b;
-    if (!esistente.isEmpty()) b.crea(esistente, vecchio);
+    if (!esistente.isEmpty()) QVERIFY(b.crea(esistente, vecchio));
 
     // Between the request and the data the window is disabled, the animation runs and panel 3 says
     // to wait.
@@ -744,14 +763,17 @@
     Banco b;
     // "@" becomes the temporary folder's real path, known only once the Banco exists.
     F.replace(QLatin1Char('@'), b.radice.path());
-    b.crea(QStringLiteral("Porta COM"), "3");
-    b.crea(QStringLiteral("Prog.dat"), "1;00:00:00,no,no,no,no");
-    b.crea(QStringLiteral("Immagini.dat"), "\"a\",1,1,0\r");
-    b.crea(QStringLiteral("cordane"), "ELF");
-    QDir(b.cartella).mkdir(QStringLiteral("sotto"));
+    // Everything a refused name could hit must really be there, or "nothing changed" proves
+    // nothing.
+    QVERIFY(b.crea(QStringLiteral("Porta COM"), "3"));
+    QVERIFY(b.crea(QStringLiteral("Prog.dat"), "1;00:00:00,no,no,no,no"));
+    QVERIFY(b.crea(QStringLiteral("Immagini.dat"), "\"a\",1,1,0\r"));
+    QVERIFY(b.crea(QStringLiteral("cordane"), "ELF"));
+    QVERIFY(QDir(b.cartella).mkdir(QStringLiteral("sotto")));
     QFile fuori(b.radice.filePath(QStringLiteral("bersaglio")));
     QVERIFY(fuori.open(QIODevice::WriteOnly));
-    fuori.write("fuori");
+    QCOMPARE(fuori.write("fuori"), qint64(5));
+    QVERIFY(fuori.flush());
     fuori.close();
     // "collegamento" points outside the program folder and "COM12" to /dev/null, so a write
     // through either would change what albero() records.
@@ -845,10 +867,10 @@
     QFETCH(bool, solaLettura);
     QFETCH(QString, testo);
     Banco b;
-    b.crea(QStringLiteral("dati.txt"), "VECCHIO");
-    // Kept to restore afterwards, so the temporary folder and its file can be read and removed
-    // again.
-    const QFile::Permissions permessi = QFile(b.cartella).permissions();
+    QVERIFY(b.crea(QStringLiteral("dati.txt"), "VECCHIO"));
+    // Declared after b and before senzaPermessi: however the test ends, the capabilities come back
+    // first, then the folder's permissions, and only then is the temporary folder removed.
+    const PermessiCartella permessi(b.cartella);
     std::unique_ptr<SenzaScavalcarePermessi> senzaPermessi;
     if (solaLettura) {
         // Read and execute for everyone, no write: the old file can be read but not replaced.
@@ -877,13 +899,13 @@
     // Released before the permissions are restored and the file read back.
     senzaPermessi.reset();
     if (solaLettura) {
-        QFile(b.cartella).setPermissions(permessi);
+        QVERIFY(permessi.ripristina());
         QCOMPARE(b.leggi(QStringLiteral("dati.txt")), QByteArray("VECCHIO"));
         QCOMPARE(QDir(b.cartella).entryList(QDir::Files | QDir::Hidden), QStringList{"dati.txt"});
     } else {
         QVERIFY(!QFileInfo::exists(b.cartella));
     }
-    // Skipped only now, after the folder was restored, so cleanup always runs.
+    // Skipped only now, so the checks on the old content above run for such a user too.
     if (scrivibile) QSKIP("this user writes into read-only folders");
 }
 
